When a scene change tears down the old scene, an object that an OnDisable or OnDestroy hook creates there survives in the unloaded scene. Such objects should be destroyed before the new scene is built. A hook that always creates another must not hang the change; log an error instead.

ChangeScene() flushes, calls DestroyAllIn() once on the old scene, flushes again and then sets loaded_ to false. The hooks of the dying objects run in that second flush, while the old scene is still w.active, and GameObject::Create puts a new root into the active scene. A root that an OnDestroy creates at that point comes after the only DestroyAllIn() call, so nothing marks it for destruction. It stays alive in a scene that reports isLoaded() as false, although loading is documented to destroy the old scene's objects first.

I repeat the pair of DestroyAllIn() and Flush() while old->rootCount() is above zero. Making the new scene active before the teardown would also keep new objects out of the old one, but they would then leak into the new scene ahead of its builder, and hooks would see the wrong active scene. Refusing creation during the flush would break hooks that legitimately create an object and keep it with DontDestroyOnLoad. Such an object should not count here, since it probably moves to the persistent scene's roots; that still has to be checked in the kernel code.

Take one object whose OnDestroy creates "Leftover". Today rootCount() is 1 after the second flush, and the scene is unloaded with that root in it. With the loop, the first round leaves 1 root, the second destroys "Leftover" and leaves 0, and the change goes on. A scene that is already empty after the first flush needs no round at all. If the created object creates another like itself in its own OnDestroy, the count never reaches 0, so I stop after 8 rounds, log an error with the scene name and the remaining root count, and let the change proceed.

The comment that speaks of both flushes has to change, because there can now be more than two. A test should create a root from OnDestroy, load another scene, and check that the old scene has no roots and that the created object's own OnDestroy ran. A second test should use the self-recreating object and check that the new scene still becomes active.

@@ -89,6 +89,11 @@
 
 // ---- scene change ----
 
+// How many times ChangeScene() clears the old scene at most. Hooks run by the destruction may create
+// objects in that scene, which take another round; one that does so every time must not keep the
+// change from ending.
+constexpr int kMaxSceneClearRounds = 8;
+
 void KernelAccess::ChangeScene(Engine::World& w, const std::string& name, SceneLoadOp* op) {
   const SceneBuildFn* build = w.engine->scenes().find(name);
   if (!build) {  // checked when requested; kept for safety
@@ -99,12 +104,18 @@
     return;
   }
   SceneBuildFn fn = *build;  // the builder may register more scenes
-  // The old scene is still active and marked loaded through both flushes and the destruction
+  // The old scene is still active and marked loaded through all flushes and the destruction
   // between them; only then is it marked unloaded and replaced.
   Flush(w);
   Scene* old = w.active;
-  DestroyAllIn(w, *old);
-  Flush(w);
+  for (int round = 0; round < kMaxSceneClearRounds && old->rootCount() > 0; ++round) {
+    DestroyAllIn(w, *old);
+    Flush(w);
+  }
+  if (old->rootCount() > 0) {
+    Log::Error(fmt::format("SceneManager.LoadScene():: scene '{}' still has {} root(s) after {} rounds of destruction",
+                           old->name(), old->rootCount(), kMaxSceneClearRounds));
+  }
   old->loaded_ = false;
   Scene* next = NewScene(w, name);
   // Set before the builder runs, so that code asking for the active scene while building gets the
